The doctor test's data rows can say how a printed line must start, but not what must be absent. The row for an old portal says in its comment that such a portal tells nothing of what it can take, yet it would still pass if doctor listed kinds for it. Rows should be able to state that no printed line starts a given way, and the old portal's row should use this. We also want X11 rows for portals that offer just area, just window or just full screen, failing if doctor lists any further kind.

Each row describes its expected output as one string of pieces separated by '|'. The check turns every piece into a regular expression anchored with "^" and asks whether at least one printed line matches it. That suits lines whose tail is wordy or depends on the desktop, but it only proves presence. Whatever follows the matched start is ignored, and a row has no means of objecting to it.

The row for the old portal shows the gap. Its comment says that an old portal says nothing of what it can take, while the expectation is only "Screenshot portal: version 2". Suppose doctor printed "Screenshot portal: version 2, can take area". Under the present check the piece matches the start of that line and the row passes, although the claim in the comment is broken. With the extra piece "!Screenshot portal: version 2, can take", the same output matches a forbidden start and the row fails, showing the whole output.

The same weakness stands in the way of rows for a portal with a single kind. The full portal's line reads "Screenshot portal: version 3, can take area, window, full screen". If I started a portal with "portal3:4", which offers only area, and expected "Screenshot portal: version 3, can take area", that full line would satisfy it as well. A doctor that ignored the offered kinds would therefore pass. Forbidding the same start followed by a comma closes this: "can take area" alone is accepted, and "can take area, window, full screen" is rejected.

I considered requiring whole lines to match instead. That would force the rows to spell out endings they deliberately leave off, such as the rest of "Capture area: whatever the desktop's screenshot portal", and it would tie the test to wording that is not its subject. A separate data column for forbidden starts would also work, but every row would have to fill it, mostly with nothing. A leading '!' on a piece keeps the compact string form that the rows already use and leaves the other rows as they are, provided that no existing piece starts with '!'. None of the pieces I touch does, and doctor's own lines probably never will.

In the check, the marker is stripped before the rest is escaped, so the expression is built from the text exactly as before. The outcome is then one comparison: the list of matching lines must be empty precisely when the piece is forbidden. For an ordinary piece this is the same condition as today's. The failure text still says "not in" for a missing start, and it needs a different phrase for a forbidden one, because "not in" would state the opposite of what went wrong.

The new rows run on X11 with trayer and a clipboard manager, like the existing row with the full portal. That row expects exit code 0 and no advice, and it expects the capture line about Quorvel's own overlay. I keep those expectations for the single-kind portals, since on X11 the capture line describes Quorvel's own overlay and so probably does not depend on what the portal offers. On Wayland the portal matters more to capture, so the advice there could differ, and I would rather not guess at it.

The three rows differ only in the kind, so a small lambda builds the required and the forbidden piece from one name. This keeps the two in step: the forbidden piece is always the required one plus a comma. Its return type is spelled out as QString, so that the result does not depend on how string concatenation is configured in the build. The names "area", "window" and "full screen" are the ones the full portal's line already uses.

What the rows should pin down is that each kind is reported alone when it is offered alone, and that version 2 comes without a list of kinds. The comment on the lines column has to explain the marker, because that is where someone writing a new row looks for the format. The advice count and the exit code comparison stay separate checks and need no change.

@@ -113,7 +113,9 @@
         QTest::addColumn<QString>("services");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("advice");    // how many "→" lines
-        QTest::addColumn<QString>("lines"); // the starts of printed lines, '|' between them
+        // the starts of printed lines, '|' between them; after a '!', a start that no printed
+        // line may have
+        QTest::addColumn<QString>("lines");
         const auto row = [](const char* name, const QString& environment, const char* services,
                             int exitCode, int advice, const QString& lines) {
             QTest::newRow(name) << environment << QString(services) << exitCode << advice << lines;
@@ -127,6 +129,17 @@
         row("X11 with portal, trayer, clipboard manager", x11, "portal3 trayer clipboard", 0, 0,
             ownOverlay + "Screenshot portal: version 3, can take area, window, full screen|"
                          "Tray: XEmbed system tray found|Clipboard manager: running");
+        // One kind at a time (4 area, 2 window, 1 full screen): it is named, and no other after it.
+        const auto takesOnly = [](const QString& kind) -> QString {
+            const QString line = "Screenshot portal: version 3, can take " + kind;
+            return line + "|!" + line + ",";
+        };
+        row("X11, a portal that takes only areas", x11, "portal3:4 trayer clipboard", 0, 0,
+            ownOverlay + takesOnly("area"));
+        row("X11, a portal that takes only windows", x11, "portal3:2 trayer clipboard", 0, 0,
+            ownOverlay + takesOnly("window"));
+        row("X11, a portal that takes only full screens", x11, "portal3:1 trayer clipboard", 0, 0,
+            ownOverlay + takesOnly("full screen"));
         // XWayland's DISPLAY does not make a Wayland session X11.
         row("Wayland, a portal that takes windows and full screens, a watcher",
             "WAYLAND_DISPLAY=wayland-7 XDG_CURRENT_DESKTOP=KDE " + x11, "portal3:3 watcher", 0, 0,
@@ -136,7 +149,8 @@
         // says nothing of what it can take.
         row("Wayland, an old portal, no wl-clipboard",
             "WAYLAND_DISPLAY=wayland-1 PATH=/nonexistent", "portal2", 0, 2,
-            "Screenshot portal: version 2|Capture area: whatever the desktop's screenshot portal|"
+            "Screenshot portal: version 2|!Screenshot portal: version 2, can take|"
+            "Capture area: whatever the desktop's screenshot portal|"
             "Clipboard manager: wl-copy not found|  → install wl-clipboard");
         // A portal that offers no screenshots: tst_sway_session, without PipeWire.
         row("Wayland GNOME without a portal",
@@ -219,12 +233,17 @@
         QTRY_VERIFY(!onBus(QStringLiteral("org.freedesktop.portal.Desktop")));
         QTRY_VERIFY(!m_x.owned("_NET_SYSTEM_TRAY_S0"));
 
-        // Each expected piece must begin some printed line. Escaping keeps characters like '('
-        // literal. On failure the whole output is printed.
-        for (const QString& line : lines.split('|'))
-            QVERIFY2(!printed.filter(QRegularExpression("^" + QRegularExpression::escape(line)))
-                          .isEmpty(),
-                     qPrintable(line + "\nnot in\n" + printed.join('\n')));
+        // Each expected piece must begin some printed line, and one marked '!' must begin none.
+        // Escaping keeps characters like '(' literal. On failure the whole output is printed.
+        for (const QString& line : lines.split('|')) {
+            const bool forbidden = line.startsWith('!');
+            const QString start = line.mid(forbidden ? 1 : 0);
+            const QStringList matching =
+                printed.filter(QRegularExpression("^" + QRegularExpression::escape(start)));
+            QVERIFY2(matching.isEmpty() == forbidden,
+                     qPrintable(start + (forbidden ? "\nmust not be in\n" : "\nnot in\n") +
+                                printed.join('\n')));
+        }
         // Advice lines are those that start with two spaces and an arrow.
         QCOMPARE(printed.filter(QRegularExpression("^  → ")).size(), advice);
         QCOMPARE(doctor.exitCode(), exitCode);
